When a help example run with --json prints something other than one line of valid JSON, or JSON without an exit_code, the whole help example test stops there. Report it as a failure of that example, with its output, and still check the examples after it.

For an example that contains `--json`, the test evaluates `json_output(r)["exit_code"].integer()` directly inside `EXPECT_EQ`. `json_output` throws `std::runtime_error` on anything but a single line, and the JSON reader throws on invalid text, on a missing member and on a value that is not a number. The exception therefore leaves the test body instead of counting as one failed expectation. The examples that would follow are not run, and any trace naming the current example has probably been unwound by the time GoogleTest reports the exception.

This matters most when the tool breaks. The `EXPECT_EQ(0, r.status)` above is non-fatal, so an example that fails with empty output goes on to the JSON check, and that check throws. Suppose `r.status` is 1 and `r.out` is empty. Today the status failure is recorded, and then "not one line of output: []" ends the test. With the new check both failures are recorded and the loop goes on. If the output is `{}` and a newline with status 0, the exception text is "no member exit_code", which says nothing about what was printed. The new failure message adds the standard output and standard error.

I could skip the JSON check when the status is not zero, but that would drop a check and would still let malformed output from a successful run end the test. Catching the exception around the JSON check alone covers both situations. A small helper, `expect_json_success`, keeps the loop readable. I catch `std::exception` rather than `std::runtime_error`, because a bad `\u` escape can make `std::stoul` throw `std::invalid_argument`. This needs the `<exception>` header.

The expectation itself does not loosen: `{"exit_code":0}` and a newline still passes, and an `exit_code` of 3 still fails the same comparison. Malformed output stays a failure through `ADD_FAILURE`. Exceptions from preparing the files or starting the run are outside the helper and still propagate, since they point to a broken setup rather than a wrong example.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace tooltest {
@@ -32,6 +33,16 @@
 
 bool names_a_program(const std::string &line) { return contains(line, "hello") || contains(line, "world"); }
 
+// Expects one line of JSON with exit_code 0. Output that cannot be read so is a failure of this
+// run alone: the exception stays here, and the caller goes on with its next example.
+void expect_json_success(const RunResult &r) {
+    try {
+        EXPECT_EQ(0, json_output(r)["exit_code"].integer());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unusable --json output: " << e.what() << "\n" << r.out << r.err;
+    }
+}
+
 TEST(ToolExamples, EveryHelpExampleRuns) {
     const ExampleDevice prepared;
     for (const std::string &command : kCommands) {
@@ -46,9 +57,7 @@
             std::filesystem::copy(prepared.path(), device.path(), std::filesystem::copy_options::recursive);
             const RunResult r = run_in(device.path(), device.path(), example);
             EXPECT_EQ(0, r.status) << r.out << r.err;
-            if (contains(example, "--json")) {
-                EXPECT_EQ(0, json_output(r)["exit_code"].integer());
-            }
+            if (contains(example, "--json")) expect_json_success(r);
         }
     }
 }
